Two synchronisation tests can pass without showing what they claim. The check that a direct account stays limited also holds if the second read's outcome is dropped. The check that an overlapped read is discarded also holds if no read takes place, or if the late batch quietly alters the account. Both should fail in those situations, because a wrongly moved cursor can cost the user messages.

Both tests assert that something does not happen, and their present checks cannot tell that apart from the interesting step being skipped. In LimitedStaysForDirectAccounts, the first sync sets the account's limited flag and the second must leave it set. The second batch is a default InboxBatch with limited false, so nothing in the stored account shows that it arrived. In the overlap test, only the absence of events and of records is checked after the sync. Those two checks also hold if syncAccount returns without calling onRead, and they say nothing about the account's own fields.

For the limited test, I give each batch a cursor: {1, 100} while limited is true and {1, 101} once it is false. Suppose the engine dropped the second outcome. Under the present lines, the flag would still be true from the first sync and the test would pass. Under the new lines, the cursor would still be {1, 100}, so the comparison with {1, 101} fails. Both cursors have the same validity, so the second read looks like an ordinary follow-up in the same mailbox. I prefer this to counting calls on the fake server, because a count proves that a read was made but not that its outcome was stored.

For the overlap test, the callback takes a store snapshot after the account has changed and just before it returns the late batch. The store replaces its model on a change and never modifies it in place, so that snapshot remains a valid picture of the moment. After the sync, the test first requires the snapshot to exist, which proves that the callback ran, and then compares its accounts with the current ones. Suppose the late batch wrote its cursor {1, 1} into the account without adding "Zu spät" or sending an event. The present checks would accept that, whereas the comparison sees a cursor that differs from the one in the snapshot. In real use, such a cursor could make the next read skip messages.

I compare the whole accounts vector instead of the cursor alone. Account has a defaulted equality operator, so last, error and the limited flag are covered as well. The vector also suits the case where disconnect is called with its remove argument true: the account is then gone, and looking it up by id would give a null pointer. Comparing with the account as it was before the sync would be wrong, because the change made during the read legitimately alters it.

The existence check has to be an ASSERT, since the comparison dereferences the snapshot. It reports the change name like its neighbours. The existing event and record checks stay, because they cover effects outside the accounts. Nothing in the engine has to change: its contract is to store a read's outcome unless the account was changed meanwhile, and both tests now pin down their half of that sentence.

@@ -191,14 +191,18 @@
     // limited is captured by reference, so changing it below alters what the second read reports.
     // The account must keep the flag even though that read no longer sets it.
     f.gmx->onRead = [&](const CancelToken&, std::string_view, Cursor) {
-        InboxBatch b;
+        // Each batch has its own cursor, so the stored one tells which outcome was kept last.
+        InboxBatch b = batchOf({}, limited ? Cursor{1, 100} : Cursor{1, 101});
         b.limited = limited;
         return b;
     };
     f.engine->syncAccount(f.token, a);
     EXPECT_TRUE(f.account("g")->limited);
+    EXPECT_EQ(f.account("g")->cursor, (Cursor{1, 100}));
     limited = false;
     f.engine->syncAccount(f.token, a);
+    // The cursor has moved on, so the second outcome was stored and still left the flag alone.
+    EXPECT_EQ(f.account("g")->cursor, (Cursor{1, 101}));
     EXPECT_TRUE(f.account("g")->limited);
 }
 
@@ -208,6 +212,9 @@
         Account a = account("g", "gmx");
         EngineFixture f(withAccounts({a}));
         keychainHolds(f, a, "geheim");
+        // The model as the change leaves it, taken just before the late batch is returned. It
+        // stays null if the read never runs.
+        std::shared_ptr<const Model> changed;
         // The callback runs in the middle of the read, so the account changes after syncAccount
         // has started and before its result could be stored.
         f.gmx->onRead = [&](const CancelToken&, std::string_view, Cursor) {
@@ -224,11 +231,17 @@
             // Removes the events of the change itself, so that the check after the sync would show
             // only an event sent for the late batch.
             f.takeEvents();
+            changed = f.store->snapshot();
             return batchOf({"Zu spät"}, {1, 1});
         };
         f.engine->syncAccount(f.token, a);
+        // Without a read there is no late batch, and the checks below would prove nothing.
+        ASSERT_TRUE(changed != nullptr) << change;
         EXPECT_TRUE(f.takeEvents().empty()) << change;
         EXPECT_TRUE(f.store->snapshot()->records.empty()) << change;
+        // The late batch must not touch the account either: a cursor of {1, 1} written without an
+        // event would make the next read skip messages.
+        EXPECT_TRUE(f.store->snapshot()->accounts == changed->accounts) << change;
     }
 }
 
